In StepSpriteAnimation, six branches of the mode switch each spell out the same advance of Position by Speed and the same test against the end of the entry. The Hit and Direction modes each carry their own copy of the steps that take up another animation entry, and RepeatRoboMove counts Length down by hand although the movement engines already have a shared rule for that. A fix to any of these rules is easily applied to one copy and missed in another. State each rule once, with no change in what any mode does, shows or raises.

The switch in StepSpriteAnimation is meant to say what each play mode does at the end of its entry, but much of its text is the same arithmetic. Repeat, the shared Collide and OnceThenTurnOff branch, Hit, Once, Direction and HitAndDirection all begin or finish with r.Position += r.Speed * delta followed by a PastEnd test. The real difference between them is what follows a true result, and that is harder to see when the two preceding lines appear six times.

The second repetition is the change of entry. Hit moves on to NextAnimIndex with NextAnimSpeed, and Direction moves to DirectionAnimIndex[code] with DirectionAnimSpeed[code]. Both look the record up in anims, write AnimIndex and Speed, and call TakeAnimGeometry. These four things belong together: a sprite with a new AnimIndex but the old cell size would show the wrong part of its sheet. Nothing in the code ties them together today, so a third user of the sequence could easily leave one out.

The third is the countdown at the end of the RepeatRoboMove branch. It subtracts delta from a positive Length and clears AnimMode when the result is below 1. LengthRunsOut in MoveEngines.h is exactly that rule: it returns false for a Length that is not above 0, and otherwise subtracts and reports whether the result is below 1. Using it keeps the animation mode and the movement engines on one definition of when a length is over.

For the first repetition I add AdvancePastEnd, which moves the position and returns the PastEnd result, so each branch becomes a condition and its consequence. I considered moving the advance in front of the switch, but that would be wrong. Direction may replace the entry, the speed and the position before it advances, and a mode that falls to the default branch must not advance at all. I also leave the reset to 1.0f in the branches, because Once stops at AnimLength instead and the reset is part of what each mode decides. PastEnd stays a separate function, since the jump handling in RepeatRoboMove probably needs the test without the speed step.

For the second I add TakeEntry, which receives the record, the table, an index and a speed, and returns a pointer to the entry taken. The position stays with the caller, because the two modes want different values: Hit sets 1.0f, while Direction sets 1000.0f so that its following advance lands past the end. StartAnimation from AnimationPlay.h is not a substitute, as it also shows frame 1 at once and sets neither AnimIndex nor Speed.

The order inside TakeEntry matters. An index outside the animation table raises error 9, and today the lookup comes before any write to AnimIndex, Speed or the geometry. TakeEntry therefore does the lookup first, so a failed change of entry leaves those fields as they were. In Hit, Position now gets its 1.0f after the whole change rather than in the middle of it, but still after the lookup. Neither the fields written in between nor TakeAnimGeometry read Position, so the result is the same.

Take a Hit sprite with AnimLength 4, Position 4.9, Speed 0.01, NextAnimIndex 7 and NextAnimSpeed 0.02, and a delta of 20. The position reaches about 5.1, whole frame 5 is greater than 4, and the present lines leave AnimIndex 7, Speed 0.02, Position 1.0 and AnimMode 1. The new lines give the same values through AdvancePastEnd and TakeEntry. For RepeatRoboMove with Length 20 and a delta of 16, the first frame leaves 4 and the mode running, and the second leaves -12 and sets AnimMode to 0, both before and after. A Length of 0 is never counted down in either form.

No caller has to change, because the signature and the return values stay as they are. The tests should pin down the frames that each mode shows across the end of its entry, the geometry and speed after Hit and Direction change entries, and error 9 for a bad next index with AnimIndex and Speed untouched. A RepeatRoboMove case whose Length falls from above 1 to below 1 would cover the shared countdown.

@@ -20,6 +20,22 @@
 
 bool PastEnd(const SpriteRecord& r, const AnimRecord& e) { return WholeFrame(r.Position) > e.AnimLength; }
 
+// Moves the position on by the sprite's speed; true when that takes it past the entry's end.
+bool AdvancePastEnd(SpriteRecord& r, const AnimRecord& e, float delta) {
+  r.Position += r.Speed * delta;
+  return PastEnd(r, e);
+}
+
+// Makes entry `index` the running one, at this speed, and returns it; the position is the
+// caller's to set. An index outside the table raises error 9 and leaves the record as it was.
+const AnimRecord* TakeEntry(SpriteRecord& r, const IndexedTable<AnimRecord>& anims, int32_t index, float speed) {
+  const AnimRecord& e = anims[index];
+  r.AnimIndex = index;
+  r.Speed = speed;
+  TakeAnimGeometry(r, e);
+  return &e;
+}
+
 }  // namespace
 
 bool StepSpriteAnimation(int32_t sprite) {
@@ -32,32 +48,25 @@
 
   switch (r.AnimMode) {
     case 1:  // Repeat
-      r.Position += r.Speed * delta;
-      if (PastEnd(r, *e)) r.Position = 1.0f;
+      if (AdvancePastEnd(r, *e, delta)) r.Position = 1.0f;
       break;
     case 2:  // Collide
     case 6:  // OnceThenTurnOff
-      r.Position += r.Speed * delta;
-      if (PastEnd(r, *e)) {
+      if (AdvancePastEnd(r, *e, delta)) {
         r.Position = 1.0f;
         TurnSpriteOff(sprite);
         return false;
       }
       break;
     case 3:  // Hit: the first entry once, then the next one repeated
-      r.Position += r.Speed * delta;
-      if (PastEnd(r, *e)) {
-        e = &anims[r.NextAnimIndex];
+      if (AdvancePastEnd(r, *e, delta)) {
+        e = TakeEntry(r, anims, r.NextAnimIndex, r.NextAnimSpeed);
         r.Position = 1.0f;
-        r.AnimIndex = r.NextAnimIndex;
-        r.Speed = r.NextAnimSpeed;
-        TakeAnimGeometry(r, *e);
         r.AnimMode = 1;
       }
       break;
     case 4:  // Once: stays on the last frame
-      r.Position += r.Speed * delta;
-      if (PastEnd(r, *e)) {
+      if (AdvancePastEnd(r, *e, delta)) {
         r.Position = static_cast<float>(e->AnimLength);
         r.AnimMode = 0;
       }
@@ -69,20 +78,15 @@
         // A code outside the table has no animation of its own: the running one stays.
         const bool known = code >= r.DirectionAnimIndex.kFirst && code <= r.DirectionAnimIndex.kLast;
         if (known && r.DirectionAnimIndex[code] > 0) {
-          e = &anims[r.DirectionAnimIndex[code]];
-          r.AnimIndex = r.DirectionAnimIndex[code];
-          r.Speed = static_cast<float>(r.DirectionAnimSpeed[code]);
-          TakeAnimGeometry(r, *e);
+          e = TakeEntry(r, anims, r.DirectionAnimIndex[code], static_cast<float>(r.DirectionAnimSpeed[code]));
           r.Position = 1000.0f;  // past any entry's end: the step below lands on frame 1
         }
       }
-      r.Position += r.Speed * delta;
-      if (PastEnd(r, *e)) r.Position = 1.0f;
+      if (AdvancePastEnd(r, *e, delta)) r.Position = 1.0f;
       break;
     }
     case 7:  // HitAndDirection: the entry once, then the direction animations
-      r.Position += r.Speed * delta;
-      if (PastEnd(r, *e)) {
+      if (AdvancePastEnd(r, *e, delta)) {
         r.Position = 1.0f;
         r.AnimMode = 5;
         r.LastDirectionCode = -1;  // the next step picks the current direction's entry
@@ -101,10 +105,7 @@
           break;
         case RoboJump::None: break;
       }
-      if (r.Length > 0) {
-        r.Length -= delta;
-        if (r.Length < 1) r.AnimMode = 0;
-      }
+      if (LengthRunsOut(r, delta)) r.AnimMode = 0;
       break;
     default:  // no mode of its own: the frame is only refreshed
       break;
